The download overlay allows a product name three lines, but the space reserved for it is too low for three lines of its bold font. A name that wraps to a third line therefore loses that line. Such a name should show its three lines in full, without running into the status line below. Names that already fit should stay exactly where they are.

The constructor gives `_productName` the frame `{10, 150, 300, 50}`, a bold system font of 16 points and `setNumberOfLines(3)`. These settings contradict each other. A line of a 16-point font is probably about 18 points high, so three lines need about 54 points and the label has 50. The text layer draws only the lines that fit the rectangle's height, and a label truncates at the tail by default. A three-line name therefore ends with an ellipsis on its second line, although the label is configured for one line more. `setProductName` only sets the text, so nothing corrects the height once the name is known.

The label has to grow upwards. `_actionLabel` starts at y 200, exactly where the name's frame ends, so extra height at the bottom would put the name over the status text. I keep the bottom edge at 200 and move the top edge up by the missing amount. A permanently taller frame would be simpler, but the label centres its text vertically, so every short name would shift up a little. A smaller font is no better: the label's own size adjustment is meant for one-line labels, and the name would look different from one product to the next.

The height comes from `measureText`, the same source that drawing uses, called with the label's own font, line limit and break mode. It returns whole points rounded up, so the measured height has room for the lines it counted. The usual frame becomes a constant, because both the constructor and the new calculation need it. Calculating from that constant instead of from the label's current frame also means that a short name set after a long one puts the label back in its usual place.

Take a line height of 18 points. A name that wraps to three lines measures 54. At present its frame stays `{10, 150, 300, 50}` and only two lines, 36 points, fit. With the new calculation the frame becomes `{10, 146, 300, 54}`, which still ends at 200, and the third line is drawn. A two-line name measures 36, which is not more than 50, so it keeps `{10, 150, 300, 50}` in both cases. An empty name also keeps that frame. A name longer than three lines is still cut, but at the end of the third line, because the limit of three stays.

A test can read the frame through `productNameLabel()`. The fixed metrics default to 15 points per line, so three lines take 45 and the frame must not change. With a fixed line height of 20, a three-line name should give a height of 60 and a top of 140. Setting a short name afterwards should restore 150 and 50. In each case `maxY()` should be 200, which pins down that the name never reaches into the status line.

@@ -30,6 +30,21 @@
     label->setTextAlignment(TextAlignment::Center);
     return label;
 }
+
+// Where the product's name stands while it needs no more room than this. The action label begins
+// at its lower edge.
+const Rect kProductNameFrame{10, 150, 300, 50};
+
+// The frame in which the label's text shows all the lines that the label allows. Lines that do
+// not fit the height are not drawn, so a name too high for the usual frame gets a higher one. It
+// grows upwards only: the lower edge stays, clear of the action label.
+Rect productNameFrame(const ui::Label& label) {
+    const float needed = platform::graphics::measureText(label.text(), label.font(), kProductNameFrame.width(),
+                                                         label.numberOfLines(), label.lineBreakMode())
+                             .height;
+    if (needed <= kProductNameFrame.height()) return kProductNameFrame;
+    return {kProductNameFrame.x(), kProductNameFrame.maxY() - needed, kProductNameFrame.width(), needed};
+}
 }  // namespace
 
 std::shared_ptr<VDFullScreenView> VDFullScreenView::init() { return platform::ui::make<VDFullScreenView>(); }
@@ -37,7 +52,8 @@
 VDFullScreenView::VDFullScreenView() : View(ui::Screen::bounds()) {
     VORL_MAIN_THREAD_ONLY();
     setBackgroundColor(std::nullopt);
-    _productName = centredLine({10, 150, 300, 50}, Font::boldSystemFont(16));
+    // setProductName makes the frame higher for a name that needs it.
+    _productName = centredLine(kProductNameFrame, Font::boldSystemFont(16));
     _productName->setNumberOfLines(3);
     _actionLabel = centredLine({10, 200, 300, 50}, Font());
     _progressView = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Bar);
@@ -156,4 +172,6 @@
 void VDFullScreenView::setProductName(const std::string& name) {
     VORL_MAIN_THREAD_ONLY();
     _productName->setText(name);
+    // Worked out anew for each name, so a short one after a long one is back in the usual place.
+    _productName->setFrame(productNameFrame(*_productName));
 }
